The History window adjusts itself to its surroundings without leaving any trace. It shrinks the list's font to the room there is, follows the tape row by row, and gives up height when a title bar takes some. If a line is cut at the right edge, a selection looks wrong or the newest line is hidden, nothing tells a maintainer what the window measured or did. Please add diagnostics for these steps, silent by default and without any tape text. A font that does not fit even at its smallest size should be warned about by default. Behaviour must otherwise stay the same.

The window makes three kinds of decisions while it runs, and each ends in a plain result with no record of how it came about. `fittingFont` reduces the pixel size until the widest tape line fits `room`, `mirror` brings the rows of `list_` in line with the tape, and `event` reacts to the window manager's frame. Fonts, styles and window managers differ between systems, so somebody examining a bad layout has to guess at numbers the code already had in hand.

The font loop also hides a real failure. It stops when the line fits or when the pixel size reaches 8, and both exits lead to the same `return font`. In the second case the widest line may still be wider than `room`, so its end can run under the scroll bar. That case deserves a warning, because the purpose of the loop has not been met. The rest is ordinary tracing that a user has no reason to see.

Qt's logging categories suit this split. I define one category for the window with `QtWarningMsg` as its threshold, so that debug messages stay off until a logging rule enables them, while the warning gets through. Bare `qDebug` calls would write to everybody's error stream, and a switch of our own would repeat what `QT_LOGGING_RULES` already offers. The category can live in the anonymous namespace, since this window is its only user and no header has to change.

For the font I keep the measured width in a variable and measure again after each reduction, so the loop's last figure is available for the messages. The comparisons stay the same, and so does the returned font; the only extra work is one measurement at 8 pixels when the loop gets that far. Suppose the font starts at 18 pixels, a line is ten times as wide as the pixel size, and `room` is 165. Today the function returns a 16-pixel font and says nothing. With the change it returns the same font, and the debug message reports 16 of 18 pixels and a width of 160.0 in 165. With `room` at 75 the result is 8 pixels both before and after, but now a warning says that the line takes 80.0 pixels. The debug message also names the family and pitch that `QFontInfo` resolves, because a substituted font is a likely cause of an unexpected width.

In `mirror`, one summary per pass is more useful than a message per row. I take the row count before surplus rows are deleted and count the rows whose text is replaced. If the list holds 5 rows and the tape is now empty, the summary says 5 before, 0 now and 0 rewritten. The tape holds at most 41 lines, so once it is full a new line leaves the count at 41, and only the rewritten figure shows that the rows moved up. The summary also puts the tape's selected line beside the list's current row, so a disagreement between the two is visible. It carries numbers only, because the lines are the user's own calculations and do not belong in a log.

In `event`, the relevant branch runs on every show and every move, so an unconditional message would flood the log while the window is dragged. I report only when the list is actually shortened or when `updateFrameMargins` says that the margins differ. For the latter I separate the test of its result from the test of `frameChanged`, so that the message appears even with no callback set. The callback still runs under exactly the same two conditions as now.

The frame message gives the four margins, the inner size and the outer size wanted. `kOuter` comes to 208 by 301 pixels, so with margins of 1 left, 20 top, 1 right and 1 bottom, a correct inner size is 206 by 280. Any other inner size in the message shows that the fitting did not take effect. A list 300 pixels high would then also be reported as cut to 280.

A test could install a message handler and check that the window is quiet under the default rules when its font fits. With debug messages enabled, it should find one summary for a `mirror` call with a new revision, with the expected row counts. The existing expectations about rows, selection and geometry should hold unchanged, since none of the messages feeds back into a decision.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,11 @@
 const QSize kOuter(toPixels(3120), toPixels(4515));
 
 constexpr QChar kSeparatorMark(0xFFE3);  // the separator line is a row of these
+
+// What the window measured and did, for whoever looks into its layout: only
+// warnings by default, the rest with QT_LOGGING_RULES="gui.history.debug=true".
+// The messages hold sizes and counts, never the text of a tape line.
+Q_LOGGING_CATEGORY(lcHistory, "gui.history", QtWarningMsg)
 
 // The widest line the tape writes, in the font: an H:M:S line, each of its
 // 18 places as wide as the widest character it can hold.
@@ -45,7 +52,19 @@
     const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const int room = list->width() - 2 * list->frameWidth() - textMargins -
                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-    while (font.pixelSize() > 8 && widestTapeLine(QFontMetricsF(font)) > room) font.setPixelSize(font.pixelSize() - 1);
+    const int layoutSize = font.pixelSize();
+    qreal widest = widestTapeLine(QFontMetricsF(font));
+    while (font.pixelSize() > 8 && widest > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widest = widestTapeLine(QFontMetricsF(font));
+    }
+    qCDebug(lcHistory, "list font \"%s\" (%s pitch): %d px of the layout's %d, widest line %.1f px in %d px",
+            qUtf8Printable(QFontInfo(font).family()), QFontInfo(font).fixedPitch() ? "fixed" : "variable",
+            font.pixelSize(), layoutSize, widest, room);
+    if (widest > room) {
+        qCWarning(lcHistory, "the widest tape line does not fit the list: %.1f px in %d px, at the smallest font size (%d px)",
+                  widest, room, font.pixelSize());
+    }
     return font;
 }
 
@@ -115,6 +134,8 @@
     revision_ = tape.revision();
     mirroring_ = true;
     const int count = static_cast<int>(tape.lines().size());
+    const int countBefore = list_->count();
+    int rewritten = 0;
     while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
     for (int i = 0; i < count; ++i) {
         const QString line = QString::fromStdU16String(tape.lines()[i]);
@@ -123,6 +144,7 @@
         // A screen reader reads the line in words, not its marks and padding.
         const QString spoken = QString::fromStdU16String(spokenTapeLine(tape.lines()[i]));
         if (item) {
+            ++rewritten;
             item->setText(line);
             item->setData(Qt::AccessibleTextRole, spoken);
         } else {
@@ -139,6 +161,8 @@
         list_->clearSelection();
     }
     mirroring_ = false;
+    qCDebug(lcHistory, "tape revision %d: %d rows before, %d now, %d rewritten; selected line %d, current row %d",
+            revision_, countBefore, count, rewritten, tape.selected(), list_->currentRow());
 }
 
 bool HistoryWindow::event(QEvent* event) {
@@ -149,8 +173,16 @@
         // The list reaches down to the window's bottom edge, not below it
         // where a title bar has taken the window's height: the newest line,
         // scrolled into the list's view, is then in the window's too.
-        if (list_->height() > height()) list_->resize(list_->width(), height());
-        if (updateFrameMargins(this, frame_) && frameChanged) frameChanged();
+        if (list_->height() > height()) {
+            qCDebug(lcHistory, "list height %d px cut to the window's %d px", list_->height(), height());
+            list_->resize(list_->width(), height());
+        }
+        if (updateFrameMargins(this, frame_)) {
+            qCDebug(lcHistory, "frame left %d, top %d, right %d, bottom %d: inner size %dx%d, outer size wanted %dx%d",
+                    frame_.left(), frame_.top(), frame_.right(), frame_.bottom(), width(), height(), kOuter.width(),
+                    kOuter.height());
+            if (frameChanged) frameChanged();
+        }
     }
     return QWidget::event(event);
 }
